The lobby frame benchmarks step frames and report nothing beyond the library's average. An occasional frame that takes far longer than its neighbours disappears in that average, and the rendered benchmark does not show how much drawing is behind its time. Both benchmarks should also report the median, 99th percentile and longest frame time in microseconds. The rendered one should add the renderer's per-frame averages: draw calls, UI batches, state changes, render time and the engine's share of it. The first frame of a newly made renderer should not count as a lobby frame.

Both lobby benchmarks have the same body: get the game, put the renderer into the wanted state, then run `g.h.Step()` once per iteration. Nothing is written to `state.counters` after either loop, so all I learn from a run is the library's mean time per iteration. That is enough to notice that the lobby got slower overall, but it says nothing about how the time is spread over the frames.

The spread matters here because the lobby is not a still picture. The comment at the top says that the tutorial hand pulses while these frames are stepped, with the level behind it. Work that happens only on some frames is what a player sees as a stutter, and a mean dilutes it.

Take a run of 200 frames in which 199 take 100 µs and one takes 9000 µs. The present loop yields a mean of 144.5 µs, which looks like a slightly slower lobby. With the new counters the same run gives `p50_us` 100, `p99_us` 100 and `max_us` 9000, so the single slow frame is plain. If five of the 200 frames take 9000 µs, the mean becomes 322.5 µs, while `p50_us` stays at 100 and `p99_us` becomes 9000. The two cases are then easy to tell apart: one isolated hitch, or a recurring one.

To get these numbers I need a time for each frame, so a small class, `FrameTimes`, wraps the step. It reads the steady clock before and after `h.Step()` and stores the difference in microseconds. When the loop is over it sorts the list and writes the three counters. The sort runs after the timed loop has ended, so it does not count towards the benchmark's own time.

I could keep only a running maximum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system sets it. The median and the 99th percentile put it in context, and exact percentiles need the samples. One `double` per frame is cheap, and reserving `state.max_iterations` entries up front means that no frame pays for a reallocation of the vector.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames, the 99th percentile is the 198th smallest time and the median is the 100th. With a single frame both ranks are 1, so all three counters show that frame's time. Google Benchmark runs at least one iteration whenever it enters the loop, so the list is not empty when `Report` reads it.

The measurement costs something inside the timed loop: two clock reads and one store per frame, and in the rendered benchmark a few additions as well. A whole engine frame is probably far more work than that, so I accept the overhead. Pausing the library's timer around the bookkeeping would be worse, because `PauseTiming` and `ResumeTiming` themselves cost more than what they would exclude.

The rendered benchmark has a second gap. When its time moves, I cannot tell whether the lobby draws more or whether the same drawing became slower. `RenderSystem` already keeps the answer: `LastFrame()` returns the draw calls, UI batches and state changes of the frame, the CPU time of the render phase, and the part of that time spent outside the spans that only issue GL calls. I read it after every step, add the values up in `RenderWork`, and divide by `state.iterations()` at the end.

I average these values rather than report those of the last frame only. The number of batches may change from frame to frame with the animation, and the last frame would then depend on where in the pulse the run happens to stop. If four frames issue 40, 40, 42 and 42 draw calls, `draw_calls` reports 41, whereas the last frame alone would say 42. `BM_LobbyFrame` gets none of these counters, because it resets `g.render` and so has no renderer to ask.

The longest frame brings up a matter that hardly showed in a mean. `BM_LobbyFrame` destroys the renderer, so when the rendered benchmark follows it in the same process, it makes a new `RenderSystem` and times the very next step. That first frame probably includes one-time set-up such as creating GL objects for the UI. It could become `max_us` although it is not a typical lobby frame. I therefore step once, untimed, directly after creating the renderer. When a renderer already exists, there is no extra step.

The start-up benchmark already turns a steady-clock difference into seconds to time the child process. Since `FrameTimes` needs the same computation, I move it into `SecondsSince`, with a `Clock` alias for `std::chrono::steady_clock`, and use it in both places. The start is still taken just before `posix_spawn` and the end just after `wait4`, so the measured wall time covers the same span as before. The new code also needs `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

The counter names carry a `_us` suffix where they hold a time. The library prints a plain counter as a bare number and does not convert it to the display unit of the benchmark, so the name has to state the unit. The benchmark functions keep their names, so filters and comparisons by name still find them. The comment at the top also has to say what the frame benchmarks now report, because that is where a reader looks up the meaning of the output.

If I wanted to pin this down with a check, the rank rule is the part worth covering: one sample, 200 samples with one outlier, and 200 samples with five outliers, with the results worked out above. For the benchmarks themselves, it still has to be checked in a run that `p50_us` never exceeds `p99_us`, that `p99_us` never exceeds `max_us`, and that `engine_us` stays at or below `render_us`. These relations should hold on any machine, whereas absolute times depend on the hardware and do not belong in a check.

@@ -7,6 +7,8 @@
 //
 // BM_LobbyFrame* then step the lobby as it stands after start-up: the level behind it, the level
 // strip, the top panel, the tutorial hand pulsing; without the render phase and drawn headless.
+// Beside the mean they report the median, the 99th percentile and the longest frame (wall time, in
+// microseconds); the rendered one adds the renderer's own numbers, averaged per frame.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +39,12 @@
 namespace {
 
 constexpr int kW = 1080, kH = 1920;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool LobbyOpen() {
     auto contract = Nimbrel::Common::Modules::Modules::All().Resolve<Vantor::Gui::CGUI>();
@@ -84,7 +94,7 @@
         posix_spawn_file_actions_t io;
         posix_spawn_file_actions_init(&io);
         posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, QUILLET_BIN, &io, nullptr, argv.data(), environ) != 0) {
             posix_spawn_file_actions_destroy(&io);
@@ -95,8 +105,7 @@
         int status = 0;
         rusage use{};
         wait4(pid, &status, 0, &use);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         std::filesystem::remove_all(data);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the game did not end cleanly");
@@ -116,16 +125,87 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
 
+// The wall time of each measured frame. The mean hides a frame that takes many times longer than
+// its neighbours; the percentiles and the maximum show it.
+class FrameTimes {
+public:
+    // Room for the whole run is taken up front, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Step(platform::testing::Harness& h) {
+        const auto start = Clock::now();
+        h.Step();
+        micros_.push_back(SecondsSince(start) * 1e6);
+    }
+
+    // After the measured loop, which runs at least once.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank, rounded up; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The renderer's own numbers, added up over the measured frames and reported per frame.
+class RenderWork {
+public:
+    void Add(const platform::RenderSystem::Stats& frame) {
+        drawCalls_ += frame.drawCalls;
+        uiBatches_ += frame.uiBatches;
+        stateChanges_ += frame.stateChanges;
+        renderMicros_ += frame.renderMicros;
+        engineMicros_ += frame.engineMicros;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = drawCalls_ / n;
+        state.counters["ui_batches"] = uiBatches_ / n;
+        state.counters["state_changes"] = stateChanges_ / n;
+        state.counters["render_us"] = renderMicros_ / n;
+        state.counters["engine_us"] = engineMicros_ / n;
+    }
+
+private:
+    double drawCalls_ = 0, uiBatches_ = 0, stateChanges_ = 0;
+    double renderMicros_ = 0, engineMicros_ = 0;
+};
+
 void BM_LobbyFrame(benchmark::State& state) {
     Game& g = TheGame();
     g.render.reset();
-    for (auto _ : state) g.h.Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(g.h);
+    times.Report(state);
 }
 
 void BM_LobbyFrameRendered1080x1920(benchmark::State& state) {
     Game& g = TheGame();
-    if (!g.render) g.render = std::make_unique<platform::RenderSystem>(g.h.engine());
-    for (auto _ : state) g.h.Step();
+    if (!g.render) {
+        g.render = std::make_unique<platform::RenderSystem>(g.h.engine());
+        // The first frame of a new renderer may set things up; it is not a steady lobby frame.
+        g.h.Step();
+    }
+    FrameTimes times(state);
+    RenderWork work;
+    for (auto _ : state) {
+        times.Step(g.h);
+        work.Add(g.render->LastFrame());
+    }
+    times.Report(state);
+    work.Report(state);
 }
 
 }  // namespace
